The hostile-client tests check that the service still answers a version call after refused envelopes and after a flood of idle connections. They do not check what happened to a session that was already logged in. An attack that lost its ticket, ended it or gave away its queued request would go unnoticed there. These two scenarios should run with a logged-in session holding a request that has not been taken, and show that it survives and can continue. Calls on the session with a guessed ticket should also be covered: each gets a SOAP fault and leaves the session as it was.

The oversized-envelope test and the idle-connection test both end by asking whether `serverVersionMs()` is at least 0. That shows the service is alive, and nothing more. As far as I can tell, a version call carries no ticket, so it says nothing about the session behind the service. Both tests call `startService()` and then begin the attack, so no client has logged in and there is no session an attack could harm.

That gap matters because the session is what an honest client loses when a hostile one succeeds. `ConnectorSession` holds a ticket, a phase, a possible failure and at most one request that has not been sent yet. Its contract says that a call with another ticket gets a SOAP fault and changes nothing. For a file about hostile clients, that promise deserves a direct test over the wire, next to the checks on size and connections.

I want the precondition and the check in the fixture, because three tests need the same pair. `beginSession()` logs in with the correct password, keeps the ticket from the answer, queues one request with `submit` and records the phase. `expectSessionKept()` compares the ticket and phase with those recorded values, checks that no failure is set and that the request is still waiting. It then sends `sendRequestXML` with the real ticket and expects the request to be handed over. That last step is the strongest part, because it shows that the session still works and not only that its getters look right.

I could log in from `startService()` instead, so that every test gets a session for free. I prefer an explicit call, because a test about logins probably needs the session to be still awaiting its first one. I also record the phase after `submit` instead of hard-coding an enumerator. The test then states that nothing changed, and does not depend on which phase follows a login.

Suppose refusing a deeply nested envelope wrongly reset the session. Under the present lines, `grown` would still be below 200 MiB and `serverVersionMs()` would still return something not negative, so the test would pass. With the session in place, `session->ticket()` would no longer equal the 32-character ticket kept at login, and `expectSessionKept()` would fail. If the ticket stood but the request had been given away, `handedOver(queued)` would already be true before the real client asks, and that fails as well.

The guessed tickets should be close to the real one as well as far from it. I use a ticket of 32 zeros, the real ticket without its last digit (31 characters), and the real ticket with one zero appended (33 characters). The first has the right length and the wrong content. The other two share a long prefix with the real ticket, so a comparison that stopped at the shorter text would accept them. The real ticket is 128 random bits, so the chance that it is all zeros can be ignored.

Each guess goes out with `sendRequestXML`, `receiveResponseXML`, `connectionError` and `closeConnection`, which makes twelve calls. These are the calls that could take the request, supply a false answer, report a failure or end the session. For each I expect HTTP 500, since `ReplyChannel` sends a fault with that status, and a body in which `SoapReply::faultText` finds a message. I do not compare the message text, because its wording is not what the test protects. One `expectSessionKept()` after all twelve calls is enough: a request handed over, a failure recorded or a phase moved on would still show at that point.

`ticketCall` takes further parameters, because the first `sendRequestXML` of a real client also names the company file and the version it speaks. I pass plausible values for these in the final check, so that it resembles the call the session expects. The guesses need only the ticket, since the ticket alone should decide the outcome. `expectSessionKept()` takes the queued request, so it can run only once per session, and its comment has to say so.

Placement matters in both existing tests. In the envelope test the login comes before `residentBytes()` is first read, so its small cost does not count towards `grown`, and the check comes after `grown` has been measured. In the connection test the login comes before the flood. The check waits until `openConnections()` has been seen at 0, so the extra connection cannot disturb that wait. The login connection itself is local to `beginSession()` and is closed when the function returns.

All the existing expectations stay as they are, with their limits and waits. The new waits use `kNoAnswerMs`, so a slow machine should not make them fail. The fixture's new members are plain values, so declaring them after `service` causes no problem when the fixture is destroyed.

@@ -157,9 +157,49 @@
             QStringLiteral("authenticate"), { { "strUserName", kUser }, { "strPassword", password } }));
     }
 
+    // A call presenting `withTicket`, with any further parameters.
+    QByteArray ticketCall(
+        const QString &operation, const QString &withTicket, QList<std::pair<QString, QString>> more = {})
+    {
+        more.prepend({ QStringLiteral("ticket"), withTicket });
+        return httpPost(SoapReply::call(operation, more));
+    }
+
+    // Logs the honest client in and queues a request it has not taken yet.
+    void beginSession()
+    {
+        RawConnection connection(service->port());
+        connection.send(login(kPassword));
+        ASSERT_EQ(connection.answerStatus(kNoAnswerMs), 200);
+        ticket = SoapReply::results(connection.body(), QStringLiteral("authenticate")).value_or(QStringList {}).value(0);
+        ASSERT_EQ(ticket.size(), 32);
+        queued = session->submit(QStringLiteral("<QBXML/>"));
+        phase = session->phase();
+    }
+
+    // The session is as beginSession() left it, and the honest client can go
+    // on with it. Takes the queued request, so once per session.
+    void expectSessionKept()
+    {
+        EXPECT_EQ(session->ticket(), ticket);
+        EXPECT_EQ(session->phase(), phase);
+        EXPECT_FALSE(session->failure().has_value());
+        EXPECT_FALSE(session->handedOver(queued));
+        RawConnection connection(service->port());
+        connection.send(ticketCall(QStringLiteral("sendRequestXML"), ticket,
+            { { "strCompanyFileName", QStringLiteral("company") }, { "qbXMLCountry", QStringLiteral("US") },
+                { "qbXMLMajorVers", QStringLiteral("13") }, { "qbXMLMinorVers", QStringLiteral("0") } }));
+        EXPECT_EQ(connection.answerStatus(kNoAnswerMs), 200);
+        EXPECT_TRUE(session->handedOver(queued));
+    }
+
     ConnectorSettings settings;
     std::unique_ptr<ConnectorSession> session;
     std::unique_ptr<ConnectorService> service;
+    // Of the session beginSession() opened.
+    QString ticket;
+    quint64 queued = 0;
+    ConnectorSession::Phase phase = ConnectorSession::Phase::Idle;
 };
 
 TEST_F(HostileClients, HugeOrDeepEnvelopesAreRefusedAndTheServiceAnswersAtOnceAfterwards)
@@ -177,6 +217,7 @@
         { "200,000 attributes on one element", open + manyAttributes + close },
         { "two million empty elements", open + repeated("<a/>", 2000000) + close },
     };
+    beginSession();
     const qint64 before = residentBytes();
     for (const auto &[name, body] : bodies) {
         QElapsedTimer timer;
@@ -197,6 +238,7 @@
     // Nothing of the refused envelopes stays: what grew is about the size of the bodies.
     const qint64 grown = residentBytes() - before;
     EXPECT_LT(grown, qint64(200) * 1024 * 1024) << grown;
+    expectSessionKept();
     EXPECT_GE(serverVersionMs(), 0);
 }
 
@@ -277,6 +319,7 @@
 TEST_F(HostileClients, IdleAndDawdlingConnectionsAreCappedAndClosed)
 {
     startService();
+    beginSession();
     const int cap = settings.limits.maxConnections;
     // Opened in groups the listen queue takes at once: what the kernel
     // holds back is not the service's doing.
@@ -320,6 +363,7 @@
         << std::count_if(idle.begin(), idle.end(), [](const auto &c) { return !c->closedByService(); })
         << " idle connections open, " << service->openConnections() << " in the service";
     EXPECT_TRUE(spinUntil([&] { return service->openConnections() == 0; }, 1000)) << service->openConnections();
+    expectSessionKept();
     EXPECT_GE(serverVersionMs(), 0);
 }
 
@@ -386,4 +430,22 @@
     EXPECT_EQ(held.answerStatus(kNoAnswerMs), 200);
 }
 
+TEST_F(HostileClients, CallsWithAGuessedTicketGetAFaultAndLeaveTheSessionAsItWas)
+{
+    startService();
+    beginSession();
+    // Of the right length, and the real one cut short or run on.
+    const QStringList guesses { QString(ticket.size(), QChar(u'0')), ticket.chopped(1), ticket + QChar(u'0') };
+    for (const QString &guess : guesses) {
+        for (const char *operation : { "sendRequestXML", "receiveResponseXML", "connectionError", "closeConnection" }) {
+            RawConnection connection(service->port());
+            connection.send(ticketCall(QString::fromLatin1(operation), guess));
+            EXPECT_EQ(connection.answerStatus(kNoAnswerMs), 500) << operation << " with " << guess.toStdString();
+            EXPECT_TRUE(SoapReply::faultText(connection.body()).has_value())
+                << operation << " with " << guess.toStdString();
+        }
+    }
+    expectSessionKept();
+}
+
 } // namespace hostileclients_test
